The save folder test covers a missing path, a real folder, a plain file and a missing home directory, but no symbolic link. People do keep their pictures elsewhere and link to them, so start-up's treatment of such a link should be pinned down.

Cover a link to an existing folder: the link must still name the same place, and the folder behind it must keep its mode and its contents. Cover a link whose target does not exist as well: the link must stay as it is, and nothing may be made at its target. The application itself should not change.

The `Before` enum lists what can stand at the save folder's path when start-up runs: `Missing`, `Folder`, `PlainFile` and `NoHome`. None of these is a symbolic link, although `Image` in a home directory is a natural thing to link to a larger disk. A start-up that replaced the link with a fresh folder, or changed the mode of the folder behind it, would pass all the present rows. The gap is in the test, and I have no sign that the application misbehaves.

There are two distinct link states. A link to an existing folder should behave like the folder itself, and a link whose target is missing is neither a usable folder nor a free path. On Linux, `mkdir` on a path that is a symbolic link fails with `EEXIST`, whether or not the target exists, and it does not follow the link. Start-up probably relies on a plain `mkdir` with mode 0755, since the comments speak of the mode asked for and the umask. On that reading, both links survive and nothing appears at a missing target.

I add `LinkToFolder` and `DanglingLink` to the enum instead of writing a separate test function. The data-driven test already has the right shape, with one switch that sets up the starting state and one that inspects the result. A second function would have to repeat the construction of the dialog for no gain. The target of both links is `elsewhere` in the test's own home directory, next to `Image`. It therefore lies inside the temporary tree, and clearing that home directory takes the target away together with the link. `removeRecursively` deletes a link itself and does not descend through it, so the order of removal does not matter.

The linked folder can share the setup of `Folder`. Today that case calls `mkdir` and `chmod` on `folderBytes`, so the folder always stands at the save path itself. I let the path depend on `before`: it is the link target for `LinkToFolder` and `folder` otherwise. The link is made right after the `chmod`, and before `photo.jpg` is opened under `folder`. The marker is thus written through the link and lands in the real folder, while the steps for `Folder` keep their present values.

The inspection can be shared too, because `stat` follows links. For the row with the linked folder, `stat` on `folderBytes` reports the target, so `S_ISDIR` holds and the mode compares with 0700. That alone would not notice a link replaced by a real folder of the same mode and contents, so I also compare `symLinkTarget()` with the expected target. For a path that is not a link it returns an empty string, so one comparison covers both the link's existence and its destination. The condition around the marker check becomes `before != Before::Missing`, which holds for `Folder` as before and now for the linked folder as well.

As an example, suppose that start-up called `chmod` with 0755 on a linked folder. The present rows never create a link, so they say nothing about it. With the new row, the folder starts at 0700, `stat` yields 0755, and the comparison with `expectedMode` fails. Likewise, if start-up resolved a dangling link and created its target, `QFileInfo::exists(linkTarget)` would turn true and the new check would fail.

For the dangling link I check that it still names its target and that the target does not exist. The second check uses the target's own path, because the folder behind the link is what must not appear. I do not assert anything about the log in this row: whether start-up reports an `EEXIST` from `mkdir` would still have to be checked, and the purpose here is what happens on disk.

The dangling row carries an expected mode of 0 that is not compared, like the plain file and the missing home directory. I place it between those two, so the comment about the unused mode has to speak of the next two rows. The enum's comment also needs a sentence on where the links point, since the enumerator names alone do not say it.

@@ -22,8 +22,8 @@
 namespace {
 
 // What stands at the save folder's path before start-up; NoHome takes away its parent directory
-// too.
-enum class Before { Missing, Folder, PlainFile, NoHome };
+// too. The links name a directory beside that path, which does not exist for DanglingLink.
+enum class Before { Missing, Folder, LinkToFolder, PlainFile, DanglingLink, NoHome };
 
 QString pathShown(const Dialog &dialog) {
     return dialog.findChild<QLineEdit *>("textEdit_path")->text();
@@ -99,8 +99,11 @@
     // 0700 differs from the 0755 asked for, so a start-up that changed the mode of an existing
     // folder would fail here.
     QTest::newRow("folder present") << Before::Folder << 0 << 0700;
-    // In this row and the next the mode is not compared, so the 0 has no effect.
+    // The mode is that of the folder behind the link, which start-up must leave alone as well.
+    QTest::newRow("link to a folder") << Before::LinkToFolder << 0 << 0700;
+    // In this row and the next two the mode is not compared, so the 0 has no effect.
     QTest::newRow("plain file present") << Before::PlainFile << 0 << 0;
+    QTest::newRow("link to nothing") << Before::DanglingLink << 0 << 0;
     QTest::newRow("home directory missing") << Before::NoHome << 0 << 0;
 }
 
@@ -112,13 +115,24 @@
     const QString folder = home.saveFolder();
     const QByteArray folderBytes = QFile::encodeName(folder);
     const QByteArray marker = "left alone\n";
+    // Inside the home directory, so that init clears it away with the link.
+    const QString linkTarget = home.home() + "/elsewhere";
     switch (before) {
     case Before::Missing:
         break;
-    case Before::Folder: {
-        QCOMPARE(mkdir(folderBytes.constData(), 0700), 0);
+    case Before::DanglingLink:
+        QVERIFY(QFile::link(linkTarget, folder));
+        break;
+    case Before::Folder:
+    case Before::LinkToFolder: {
+        const QByteArray realBytes =
+            QFile::encodeName(before == Before::LinkToFolder ? linkTarget : folder);
+        QCOMPARE(mkdir(realBytes.constData(), 0700), 0);
         // The umask can cut mkdir's mode but not chmod's, so this makes the start exactly 0700.
-        QCOMPARE(chmod(folderBytes.constData(), 0700), 0);
+        QCOMPARE(chmod(realBytes.constData(), 0700), 0);
+        if (before == Before::LinkToFolder)
+            QVERIFY(QFile::link(linkTarget, folder));
+        // Through a link, the file lands in the folder behind it.
         QFile inside(folder + "/photo.jpg");
         QVERIFY(inside.open(QIODevice::WriteOnly));
         // The file closes at the end of the block, which flushes the marker before the dialog
@@ -153,14 +167,24 @@
 
     struct stat info {};
     switch (before) {
+    case Before::DanglingLink:
+        QCOMPARE(QFileInfo(folder).symLinkTarget(), linkTarget);
+        // Nothing may be made at the far end of the link either.
+        QVERIFY(!QFileInfo::exists(linkTarget));
+        break;
     case Before::Missing:
     case Before::Folder:
+    case Before::LinkToFolder:
+        // stat follows a link, so it reports the folder behind it.
         QCOMPARE(stat(folderBytes.constData(), &info), 0);
         QVERIFY(S_ISDIR(info.st_mode));
         // 07777 drops the file type bits, so a folder's 040755 becomes 0755. Set-id and sticky
         // bits stay, so an unexpected one fails too.
         QCOMPARE(int(info.st_mode & 07777), expectedMode);
-        if (before == Before::Folder) {
+        // symLinkTarget is empty for a real folder, so a link that was replaced fails here.
+        if (before == Before::LinkToFolder)
+            QCOMPARE(QFileInfo(folder).symLinkTarget(), linkTarget);
+        if (before != Before::Missing) {
             QFile inside(folder + "/photo.jpg");
             QVERIFY(inside.open(QIODevice::ReadOnly));
             QCOMPARE(inside.readAll(), marker);
